The settings screens test only opens pages by valid names and only starts installs that the core accepts. Nothing in it shows what happens when a section name is unknown, when an install is pressed again while it runs, or when the core does not start an install or update, or refuses a Node.js version. A page that jumps elsewhere or a button that stays busy for good would go unnoticed. Cover these cases, and add pictures of the environment card after refused installs in both languages. The existing pictures and checks must stay as they are.

The rows in sections_data() all describe input that goes well. Each one names a real section, and the environment rows either leave the card alone or press one install that the fake accepts. The present lines therefore say nothing about input that the stores are supposed to ignore or turn down.

The section name is the first gap. The test calls setSettingsSectionText(section), opens the settings and goes on to the window. DesktopAppState documents that an unknown name changes nothing, but no line here relies on that promise. If an unknown name moved the overlay to some other page, every current row would still pass, because none of them passes such a name.

I put that check directly after the section is chosen. The test hands over "no-such-section" and then an empty string, and compares settingsSectionText() with the row's section after each. For the pairing row, the present lines set "pairing" and never try anything else. With the new lines the text must read "pairing" after both bad names, and the picture is then taken of the page that survived them.

I do this in every row instead of adding one separate row for it. A fall-back to a default page is the most likely mistake, and a row that already stands on the default page could not reveal it. Rows such as pairing and environment probably can, and running the check everywhere costs two assignments and two comparisons per row.

The second gap is the environment card. At present the only button pressed is the native install of claude-code, and the fake starts it. EnvCardStore promises more than this: a button does nothing while its key is busy, a key is cleared when the core started no task, and a refused Node.js version is logged with the core's reason. A mistake in the clearing would leave a button dead until the program restarts, since no end event ever comes for a task that never began.

For the busy key, the running and done rows already have an install under way, so that is the natural place. Once the fake has counted "cli:claude-code:native" once, the test presses the npm method of the same agent. Both methods share the key cli:claude-code, so the second press has to be ignored. A different method also gives a different call line, which makes the ignored press easy to tell from the accepted one.

Checking that something did not happen needs care, because the calls run on worker threads. Reading the count straight after the press could give 0 simply because a wrongly started job had not run yet. I therefore call calls.waitForDone() first, which returns when no job is queued or running. After that, a count of 0 for "cli:claude-code:npm" is a real answer, and the key must still be busy from the first press.

The done row feeds a success for cli:claude-code and a failure for cli-upd:pi, and currently waits only for checking() to end. I add that anyRunning() is false there. The first end has to free the key that the press took, and the second belongs to a task the card never started, so it must not leave anything busy either.

Refusals get a row of their own, environment-refused, in both languages. They cannot share the running row, because that picture needs a task in progress, while this one should show a card with nothing running. With this addition there are eight variants and 16 rows, so the comment above sections_data() has to change its numbers as well.

The refused row goes through a small table that holds a task key, the line the fake records and the press itself. It covers nvm, a Node.js version, an agent install and an agent update. These are the card's four install and update calls, and each has its own key. A table keeps the expectation in one loop instead of repeating it four times, and a mistake in just one button's start still shows up.

With startsTasks set to false, each button is pressed twice. For codex, the first press must bring env.count("cli:codex:npm") to 1 and then leave cli:codex free, and the second must bring it to 2. If the key stayed busy, the wait for it to become free would fail after the first press. The second press proves the practical point, which is that the user can try again.

The Node.js version is a separate case, because there the core refuses the request itself. I set startsTasks back to true and ask for "not a version", so the only ground for turning it down is the text. The fake records the line "node:not a version" before it validates, so the test can wait for a count of 1 and then for the key node to become free. Finally anyRunning() must be false before the picture is taken.

I do not assert the wording of the refusal. It belongs to the core, and pinning it here would tie a screens test to a text it does not own. The picture is the right place for it: the card opens its log when a task key becomes busy, and the scrolling to the bottom that follows applies to this row too. What I still have to check by eye is that the reason reads well in both pictures.

The existing install sequence moves into the else branch with its log lines, calls and order as they are, so the running and done pictures get the same log as today. The ignored npm press adds nothing to it, since a press on a busy key does nothing. The opening comment of the test also needs to mention the refused installs and the new checks, because it lists what gets rendered and verified.

@@ -1,10 +1,12 @@
 // Renders the settings overlay's sections (general, machine, pairing with
 // and without a code, environment with a running and with a finished
-// install log) in Chinese and English to
+// install log and after refused installs) in Chinese and English to
 // <build>/screens/settings-<section>-<lang>.png for people to look at;
 // checks the size, that the picture is not blank, that no text that must
 // fit is cut off, and that the pairing QR code decodes (zbarimg) to the
-// exact pairing URL.
+// exact pairing URL. On the way there it checks that an unknown section
+// name keeps the page, that a press on a busy install starts nothing, and
+// that an install the core does not start leaves its button free again.
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -37,6 +39,22 @@
 // scenario() repeats this host, port, code and device id in separate fields of the fakes, so
 // change them together. The decoded QR code is compared with this exact text.
 const char* kPairingUrl = "quorvane://pair?host=192.168.1.20&port=8787&code=482913&deviceId=qv_mac_0a1b2c3d";
+
+// One install or update button of the environment card: the task key it makes busy, the line that
+// the fake records for it, and the press itself.
+struct InstallButton {
+  const char* key;
+  const char* call;
+  void (*press)(EnvCardStore& card);
+};
+
+// One button for each kind of task key.
+const InstallButton kInstallButtons[] = {
+    {"nvm", "nvm", [](EnvCardStore& card) { card.installNvm(); }},
+    {"node", "node:22.11.0", [](EnvCardStore& card) { card.installNode("22.11.0"); }},
+    {"cli:codex", "cli:codex:npm", [](EnvCardStore& card) { card.installAgentCli("codex", "npm"); }},
+    {"cli-upd:pi", "cli-upd:pi", [](EnvCardStore& card) { card.updateAgentCli("pi"); }},
+};
 
 // Gives both fakes the data that the rows of sections() start from, so it has to run before
 // DesktopAppState and EnvCardStore are built on them.
@@ -124,7 +142,7 @@
 
  private Q_SLOTS:
   // section is the page that the settings open on; name picks the variant of the data and goes
-  // into the picture's file name. Seven variants in two languages give 14 rows.
+  // into the picture's file name. Eight variants in two languages give 16 rows.
   void sections_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("name");
@@ -137,6 +155,7 @@
       QTest::newRow(QByteArray("environment-") + lang) << "environment" << "environment" << mode;
       QTest::newRow(QByteArray("environment-running-") + lang) << "environment" << "environment-running" << mode;
       QTest::newRow(QByteArray("environment-done-") + lang) << "environment" << "environment-done" << mode;
+      QTest::newRow(QByteArray("environment-refused-") + lang) << "environment" << "environment-refused" << mode;
     }
   }
   void sections() {
@@ -171,6 +190,12 @@
     state.refreshSecurity();
     QUORVANE_TRY_VERIFY(state.hasStatus() && state.hasPairing());
     state.setSettingsSectionText(section);
+    // A name that no section has must keep the chosen page and not fall back to another one. The
+    // picture below is then taken of the page that is left.
+    for (const char* unknown : {"no-such-section", ""}) {
+      state.setSettingsSectionText(unknown);
+      QCOMPARE(state.settingsSectionText(), section);
+    }
     state.setSettingsOpen(true);
 
     QQuickView view;
@@ -184,22 +209,49 @@
     if (section == "environment") {
       QUORVANE_TRY_VERIFY(envCard.hasEnv() && envCard.versions().has_value());
       if (name != "environment") {
-        envCard.installAgentCli("claude-code", "native");
-        // Waits until the install has reached the fake, which counts it by agent and method. From
-        // here the test plays the installer's part and feeds the log itself, under the key
-        // cli:claude-code, without the method.
-        QUORVANE_TRY_COMPARE(env.count("cli:claude-code:native"), 1);
-        envCard.onLog("node-switch", "Now using node v22.12.0 (npm v10.9.0)");
-        envCard.onLog("cli:claude-code", "Setting up Claude Code...");
-        envCard.onLog("cli:claude-code", "Installing Claude Code native build latest...");
-        if (name == "environment-done") {
-          // One success and one failure, so that the log holds both endings. The wait for
-          // checking() to end keeps the picture from catching the card in the middle of a check.
-          envCard.onLog("cli:claude-code", "✔ Claude Code successfully installed!");
-          envCard.onDone("cli:claude-code", true, "");
-          envCard.onLog("cli-upd:pi", "npm error code EACCES");
-          envCard.onDone("cli-upd:pi", false, "exit code != 0");
-          QUORVANE_TRY_VERIFY(!envCard.checking());
+        if (name == "environment-refused") {
+          // The core starts none of these, so no end event will ever free their keys: the answer
+          // has to. The second press shows that the button works again after the first.
+          env.startsTasks = false;
+          for (const InstallButton& button : kInstallButtons) {
+            for (int press = 1; press <= 2; ++press) {
+              button.press(envCard);
+              QUORVANE_TRY_COMPARE(env.count(button.call), press);
+              QUORVANE_TRY_VERIFY(!envCard.isRunning(button.key));
+            }
+          }
+          // Tasks start again, so only the version's text can be the ground for this refusal. Its
+          // reason goes into the log, which the picture shows.
+          env.startsTasks = true;
+          envCard.installNode("not a version");
+          QUORVANE_TRY_COMPARE(env.count("node:not a version"), 1);
+          QUORVANE_TRY_VERIFY(!envCard.isRunning("node"));
+          QVERIFY(!envCard.anyRunning());
+        } else {
+          envCard.installAgentCli("claude-code", "native");
+          // Waits until the install has reached the fake, which counts it by agent and method. From
+          // here the test plays the installer's part and feeds the log itself, under the key
+          // cli:claude-code, without the method.
+          QUORVANE_TRY_COMPARE(env.count("cli:claude-code:native"), 1);
+          // The other method has the same key, which is busy, so this press must do nothing. The
+          // wait gives a call that was started by mistake the time to reach the fake.
+          envCard.installAgentCli("claude-code", "npm");
+          calls.waitForDone();
+          QCOMPARE(env.count("cli:claude-code:npm"), 0);
+          QVERIFY(envCard.isRunning("cli:claude-code"));
+          envCard.onLog("node-switch", "Now using node v22.12.0 (npm v10.9.0)");
+          envCard.onLog("cli:claude-code", "Setting up Claude Code...");
+          envCard.onLog("cli:claude-code", "Installing Claude Code native build latest...");
+          if (name == "environment-done") {
+            // One success and one failure, so that the log holds both endings. The wait for
+            // checking() to end keeps the picture from catching the card in the middle of a check.
+            envCard.onLog("cli:claude-code", "✔ Claude Code successfully installed!");
+            envCard.onDone("cli:claude-code", true, "");
+            envCard.onLog("cli-upd:pi", "npm error code EACCES");
+            envCard.onDone("cli-upd:pi", false, "exit code != 0");
+            QVERIFY(!envCard.anyRunning());
+            QUORVANE_TRY_VERIFY(!envCard.checking());
+          }
         }
         // Show the bottom of the card, where the log is.
         QQuickItem* scroll = view.rootObject()->findChild<QQuickItem*>("settingsScroll");
